The "Wav file" window has one fixed size, and its four lists are only 40 pixels high. A wave with many first and last points or samples therefore has to be read through a slot that shows very few of them at once. Let the user enlarge the window by its border or maximise it, with the lists taking up the extra width and height, "Play loop" staying below them and the selected item staying in view. It should open with the same client area as today, and the user should not be able to shrink it below that.

The form is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN`. That combination has neither a sizing border nor a maximise box, so the user cannot change the window's size at all. The client area is 220 by 270 pixels, and each list is 200 pixels wide and 40 high.

With a font of 11 pixels and a check box in front of each item, a list of 40 pixels probably shows about two items. That is enough for a handful of options. It is cramped for the first points, the last points and the samples, which can run to many entries. The cursor does stay in view, because `ShowList` calls `ListView_EnsureVisible`, but the user sees hardly anything around it.

Adding `WS_THICKFRAME` alone would not help. The position of each label, list and check box is computed once in the creation loop from `top`, `kWidth` and `kListHeight`, and `FormProc` has no case for `WM_SIZE`. The window would grow while the controls stayed in the top left corner, surrounded by empty form. The layout has to become something that can be computed again for any client size.

I could simply choose a larger fixed list height. That would make the form taller for everyone, including on small screens, and would still be wrong for somebody with a longer list. Resizing lets the user decide, and it allows the opening client area to stay as it is.

I want one place that knows the geometry. `ArrangeControls` reads the client rectangle, works out the width and the list height, and moves the labels and the controls. `Create` calls it once after the loop, and `WM_SIZE` calls it afterwards. The controls can then be created without a size, so the creation code and the resize code cannot drift apart.

The labels need a handle for this, and `Create` keeps each one only in the local variable `label`. An array of label windows would need a new member in the class, which is more than this needs. Instead, each label gets a child identifier, `kFirstLabelId + i`, and `ArrangeControls` finds it with `GetDlgItem`. The labels are still created just before their lists, so the z-order that gives each list its accessible name does not change.

The additional height is divided equally among the four lists, because I see no reason to favour one of them. The labels keep their 16 pixels and "Play loop" keeps its 20. Integer division can leave up to 3 pixels over, and these stay as empty space at the bottom. The additional width goes to every label, to every control and to the single column of each list, which stays 24 pixels narrower than its list as it is today.

At the opening size the result has to match the present layout. With a client area of 220 by 270 there is nothing to share out, so the lists are 200 wide and 40 high, and the rows start at 8, 68, 128 and 188. The "Last points" list still runs from 144 to 184, "Play loop" from 248 to 268, and the column is 176 pixels wide.

Now take a client area of 420 by 470, which the present window cannot reach. The additional 200 pixels of height give each list 50 more, so the lists are 90 high and the rows start at 8, 118, 228 and 338. "Play loop" runs from 448 to 468. The additional 200 pixels of width make the lists 400 wide and the column 376.

The lower limit belongs in `WM_GETMINMAXINFO`. Below 220 by 270 the arithmetic would squeeze the lists to nothing, so I set `ptMinTrackSize` to the outer size that belongs to that client area. `SmallestFormSize` computes it with `AdjustWindowRectEx` from `kFormStyle` and `kFormExStyle`, and `Create` uses the same function for the opening size. The two styles become constants because the calculation must use exactly the styles that the form has. `ArrangeControls` also ignores negative spare space, so an unusually small client area is still laid out with the smallest sizes.

The order of messages during creation needs care. Windows can send `WM_GETMINMAXINFO` before `WM_NCCREATE`, when `self` is still null, so that case must not use `self`. The comment above `self` says that such early messages only reach `DefWindowProcW`; that stops being true and has to be corrected. `WM_SIZE` can arrive before the children exist, so it is ignored until `controls_[4]` is set. That control is created last, so once it is set the four lists and their labels have been through creation as well.

Shrinking the window needs one more step. If a list becomes lower while its selected item is near the bottom, the item can end up outside the visible part. `Show` would correct this only when it next runs, so `ArrangeControls` asks each list for its selected item and scrolls to it. A list without a selection returns -1 and is left where it is. In `Create` the arrangement has to come before `Show`, because a list without a height cannot scroll sensibly to its cursor.

The maximise box comes with the sizing border because it is the quickest way to give the lists all the room there is, and the system menu offers it to someone who works by keyboard. The window's frame and title bar will therefore look a little different from today, with a border that can be dragged and an additional button. The caption text, the class name, the owner and the form's background stay as they are. I do not store the chosen size: the next opening starts from the same client area again, which keeps this free of settings.

A test on Windows should pin down the rectangles of the children for 220 by 270 and for 420 by 470, with the values given above. It should also check that a request for a smaller window through dragging ends at the opening size. For the scrolling, it should fill a list, enlarge the form, select an item near the bottom, return to the smallest size and confirm that the item is still visible. It is also worth checking by hand that the lists repaint cleanly while the border is dragged, since each child is moved separately.

@@ -14,9 +14,19 @@
 namespace {
 
 constexpr const wchar_t* kFormClass = L"VornKvWaveTool";
-// Layout in pixels: each row is kRowHeight tall, with a label of kLabelHeight above a list of
-// kListHeight.
-constexpr int kLeft = 10, kWidth = 200, kRowHeight = 60, kLabelHeight = 16, kListHeight = 40;
+// The smallest layout in pixels, which is also the one the form opens with: four rows of
+// kRowHeight, each a label of kLabelHeight above a list of kListHeight, and then "Play loop".
+constexpr int kLeft = 10, kTop = 8, kWidth = 200, kRowHeight = 60, kLabelHeight = 16, kListHeight = 40;
+constexpr int kPlayLoopHeight = 20;
+// What a list's column leaves free for the borders and the vertical scroll bar.
+constexpr int kColumnMargin = 24;
+// The client area of the smallest layout; the height ends just below "Play loop".
+constexpr int kClientWidth = kLeft * 2 + kWidth, kClientHeight = 4 * kRowHeight + 30;
+// The label kLabels[i] has the child window identifier kFirstLabelId + i.
+constexpr int kFirstLabelId = 100;
+constexpr DWORD kFormStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
+constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr const wchar_t* kLabels[4] = {L"Options", L"First points", L"Last points", L"Sample"};
 // Index i here matches controls_[i], kLabels[i] and ListOf(i), and this order is also the Tab
 // order.
@@ -31,6 +41,36 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisInstance), &module);
   return module;
+}
+
+// The outer size of a form whose client area is kClientWidth by kClientHeight.
+SIZE SmallestFormSize() {
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Fits the labels, the four lists and "Play loop" (the last control) into the form's client area.
+// Space beyond the smallest layout widens everything and is shared by the heights of the lists.
+void ArrangeControls(HWND form, const std::array<HWND, 5>& controls) {
+  RECT client{};
+  GetClientRect(form, &client);
+  const int spareWidth = static_cast<int>(client.right) - kClientWidth;
+  const int spareHeight = static_cast<int>(client.bottom) - kClientHeight;
+  const int width = kWidth + (spareWidth > 0 ? spareWidth : 0);
+  // The up to 3 pixels that the division leaves over stay empty below "Play loop".
+  const int listHeight = kListHeight + (spareHeight > 0 ? spareHeight / 4 : 0);
+  const int rowHeight = kRowHeight - kListHeight + listHeight;
+  for (int i = 0; i < 4; ++i) {
+    const int top = kTop + i * rowHeight;
+    MoveWindow(GetDlgItem(form, kFirstLabelId + i), kLeft, top, width, kLabelHeight, TRUE);
+    MoveWindow(controls[i], kLeft, top + kLabelHeight, width, listHeight, TRUE);
+    ListView_SetColumnWidth(controls[i], 0, width - kColumnMargin);
+    // A list that became lower may have left its selected item outside the visible part.
+    const int selected = ListView_GetNextItem(controls[i], -1, LVNI_SELECTED);
+    if (selected >= 0) ListView_EnsureVisible(controls[i], selected, FALSE);
+  }
+  MoveWindow(controls[4], kLeft, kTop + 4 * rowHeight, width, kPlayLoopHeight, TRUE);
 }
 
 }  // namespace
@@ -82,14 +122,10 @@
   // A class that is already registered, as when the tool opens again, is not an error.
   if (RegisterClassExW(&formClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
-  // The height ends just below "Play loop".
-  RECT frame{0, 0, kLeft * 2 + kWidth, 4 * kRowHeight + 30};
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-  // Turns the client size of 220 by 270 into the outer window size for this style.
-  AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT);
+  const SIZE size = SmallestFormSize();
   // this travels as the create parameter, and FormProc stores it on WM_NCCREATE.
-  form_ = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kFormClass, L"Wav file", style, CW_USEDEFAULT,
-                          CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, this);
+  form_ = CreateWindowExW(kFormExStyle, kFormClass, L"Wav file", kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT, size.cx,
+                          size.cy, owner, nullptr, instance, this);
   if (form_ == nullptr) return false;
   // window_ makes the form the owner of the services' boxes and dialogs and the target of MCI
   // notices.
@@ -98,29 +134,27 @@
   font_ = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Verdana");
   for (int i = 0; i < kControls; ++i) {
-    // Row i starts at 8 + 60·i. For example, the "Last points" label sits at 128 and its list at
-    // 144 to 184; "Play loop" runs from 248 to 268, inside the 270-pixel client.
-    const int top = 8 + i * kRowHeight;
+    // The children are created without a size; ArrangeControls places them after the loop.
     HWND control;
     if (i < 4) {
       // The label just before the list in z-order gives the list its accessible name.
-      HWND label = CreateWindowExW(0, L"STATIC", kLabels[i], WS_CHILD | WS_VISIBLE | SS_LEFT, kLeft, top, kWidth,
-                                   kLabelHeight, form_, nullptr, instance, nullptr);
+      const HMENU labelId = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstLabelId + i));
+      HWND label = CreateWindowExW(0, L"STATIC", kLabels[i], WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 0, 0, 0, form_,
+                                   labelId, instance, nullptr);
       SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
       control = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, kLabels[i],
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                                     LVS_NOCOLUMNHEADER,
-                                kLeft, top + kLabelHeight, kWidth, kListHeight, form_, nullptr, instance, nullptr);
+                                0, 0, 0, 0, form_, nullptr, instance, nullptr);
       if (control == nullptr) return false;
       ListView_SetExtendedListViewStyle(control, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+      // One column with no header; its width also comes from ArrangeControls.
       LVCOLUMNW column{};
       column.mask = LVCF_WIDTH;
-      // One column with no header, 176 pixels wide.
-      column.cx = kWidth - 24;
       ListView_InsertColumn(control, 0, &column);
     } else {
-      control = CreateWindowExW(0, L"BUTTON", L"Play loop", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, kLeft,
-                                top, kWidth, 20, form_, nullptr, instance, nullptr);
+      control = CreateWindowExW(0, L"BUTTON", L"Play loop", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0,
+                                0, 0, form_, nullptr, instance, nullptr);
       if (control == nullptr) return false;
     }
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -132,6 +166,8 @@
     controlProcs_[i] = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProc)));
   }
+  // The lists need their height before Show scrolls them to their cursors.
+  ArrangeControls(form_, controls_);
   Show();
   return true;
 }
@@ -197,8 +233,8 @@
 }
 
 LRESULT CALLBACK TWin32WaveToolWindow::FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The pointer is null until WM_NCCREATE stores it, so earlier messages only reach
-  // DefWindowProcW.
+  // The pointer is null until WM_NCCREATE stores it. Of the earlier messages only
+  // WM_GETMINMAXINFO is answered here, without the pointer; the others reach DefWindowProcW.
   auto* self = reinterpret_cast<TWin32WaveToolWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_NCCREATE: {
@@ -206,6 +242,16 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
       break;
     }
+    case WM_GETMINMAXINFO: {
+      // The user cannot make the form smaller than it opens.
+      const SIZE smallest = SmallestFormSize();
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
+    case WM_SIZE:
+      // "Play loop" is created last, so a size that arrives before the children exist is skipped.
+      if (self != nullptr && self->controls_[4] != nullptr) ArrangeControls(window, self->controls_);
+      return 0;
     case WM_CLOSE:
       if (self != nullptr) {
         // Returning without DefWindowProcW keeps the form alive; ShowModal destroys it after the
